The online saves tests leave two things unproven. They show that a save fails once every temporary name is taken, but not that it succeeds while one name is still free, so a game that gave up after the first name would go unnoticed. They also show that a start removes leftovers, but not that it reports no others, nor that the following start finds nothing to remove. Please cover both: alice's four online files written when only the last temporary name is free, and a repeated start that reports no removal. Keep the existing checks.

The helper `block` creates a folder at every name that a save's new bytes could be written under: "<name>.tmp", then ".tmp.2" to ".tmp.9". With all nine taken, alice's session cannot save its four files, and the test compares the log's "could not be saved" lines with an exact set. That pins the failing end of the search for a free name, but nothing pins the succeeding end.

The gap matters because the failing case cannot tell a search from its absence. If the game tried only "trophy.sav.tmp" and then gave up, the folder at that name would stop the save just as well, and the log could carry the same "File exists" error. The later names are there so that an occupied one does not cost the player a save, and that is the behaviour I want a test to depend on.

The most demanding case that must still succeed is the one where the first eight names are taken and only ".tmp.9" is free. It forces the game past each earlier name, and it sits right beside the case that must fail. Blocking only ".tmp" would also prove some search, but it would miss one that stops early, for instance after ".tmp.2".

So `block` takes the number of the last name to occupy. For "trophy.sav", a last number of 9 creates "trophy.sav.tmp" and "trophy.sav.tmp.2" to "trophy.sav.tmp.9", which is what today's fixed loop creates. A last number of 8 creates the same folders except "trophy.sav.tmp.9". I give the parameter no default, so each call says which of the two situations it sets up.

The new case needs the same session as the failing one: alice logs in, opens the trophies, gets the question about the offline record and answers yes. Today that script is written inside the failing test. Copying it would leave two sets of coordinates and waits to keep in step, so I move it as it stands into `startAliceBinding`, which starts the game and returns whether it started. The presses, the waits and the two screenshot names stay the same, so the failing test plays exactly what it plays now.

The list of the four files moves out for the same reason, into `sessionSaves`: the login memory "profileovrin.sav", the terms' date "gcTime_alice", the avatar "d1001.png" and the trophy record "trophy.sav". It returns a vector, because a function cannot return the plain array the test uses today. The loops over `saves` work on a vector unchanged. The only new include is `<vector>`.

For the files themselves, the new test asks that each exists as a regular file after the run. This is meaningful because the failing test asserts that none of them exists when its saves are blocked, so the demo data does not supply them and a file found here was written by the game. I do not compare contents, since the date and the records have formats that this test has no reason to know.

Two further checks tie the result to the route taken. The folder at ".tmp.8" must still be there, which shows that the game did not clear an occupied name to make room. Nothing may remain at ".tmp.9", because a finished save should not leave its new bytes beside the file. The log must also hold no line saying that a file could not be saved, which covers any other file the session writes as well.

I leave the picture taken after the yes unchecked in the new test. The failing test looks for the error's box there, but when the binding succeeds the screen goes on to something else, and its look 30 frames later probably depends on how far its icons have loaded. The trophy record on disk is the steadier evidence. "told.png" is still taken, because both tests share the script.

The start-up test has a smaller gap. For each leftover it checks that the file is gone and that the log has its removal line. The checks on the user's files compare contents, so a wrongly removed one of those would be caught. A removal line about any other file would pass unnoticed, however. Comparing the number of distinct removal lines with `std::size(leftovers)` closes that.

To count those lines I generalise `unsavedLines`, which already walks the log and collects the distinct lines holding one fixed phrase. As `linesWith` it takes the phrase as an argument. Take a log with "ERROR: a could not be saved: File exists" twice and "b: left by a save that did not finish, removed" once. The present function returns the one distinct ERROR line. The new one returns the same line for "could not be saved" and the line about b for "left by a save that did not finish". Since the result is a set, an identical line written twice counts once, which suits a check on which files were named.

The second start belongs in the same test, because the folder is then exactly in the state that a first clean-up leaves. `DemoDataGame` can be started again once `wait` has seen the game end, and each start redirects the output with ">", so the log then holds only the second run. The test expects no removal line in it. I keep the environment and the short script in one variable, `shortRun`, so both starts are identical.

I place the second start before the loops over `kept` and `saved`. A file that the first start removed or changed would still be missing or different afterwards, so those checks lose nothing, and they now cover both starts. The checks on the first log come before the restart and read from the `log` string already taken, so the overwritten log file does not affect them.

The cost is one more short run of the game and one more online session, which needs prosody and follows the same `REQUIRE_PROSODY` rule as the existing one. The failing test keeps its comparison of the whole set of error lines, its check that no file was written and its checks on the screenshots. The comment at the top also has to mention the free temporary name, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The online screens' files in the real game's folder: what a game killed while it saved them left beside them is
-// removed at the next start, and a save they cannot write is said in the log, the trophy binding on the screen.
+// removed at the next start, a save goes by way of whichever of its temporary names is free, and a save they cannot
+// write is said in the log, the trophy binding on the screen.
 #include "DemoDataGame.h"
 #include "OnlineInput.h"
 #include "OnlineSandbox.h"
@@ -12,27 +13,51 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
-//! Folders at every name the save's new bytes could be written under ("<name>.tmp", then ".tmp.2" to ".tmp.9")
-//! make the save fail as a full or read-only disk does.
-void block(const std::string& save)
+//! Folders at the names the save's new bytes could be written under ("<name>.tmp", then ".tmp.2" to ".tmp.9"), up
+//! to the one numbered `last`: with 9, the save fails as on a full or read-only disk; with 8, one name is free.
+void block(const std::string& save, int last)
 {
 	std::filesystem::create_directory(save + ".tmp");
-	for (int n = 2; n <= 9; ++n)
+	for (int n = 2; n <= last; ++n)
 		std::filesystem::create_directory(save + ".tmp." + std::to_string(n));
 }
 
-//! The distinct lines of the log that say a file could not be saved.
-std::set<std::string> unsavedLines(const std::string& log)
+//! The distinct lines of the log that hold `words`.
+std::set<std::string> linesWith(const std::string& log, const std::string& words)
 {
 	std::set<std::string> found;
 	std::istringstream lines(log);
 	for (std::string line; std::getline(lines, line);)
-		if (line.find("could not be saved") != std::string::npos)
+		if (line.find(words) != std::string::npos)
 			found.insert(line);
 	return found;
+}
+
+//! What alice's session saves: the login memory, the terms' date, her avatar's picture and the trophy record.
+std::vector<std::string> sessionSaves(const DemoDataGame& game)
+{
+	return {game.path("profileovrin.sav"), game.cachePath("gcTime_alice"), game.cachePath("d1001.png"),
+	        game.path("trophy.sav")};
+}
+
+//! Starts the game on alice's session: she logs in and binds the offline trophies to her account. The question is
+//! pictured in "question.png", what follows her yes in "told.png".
+bool startAliceBinding(DemoDataGame& game)
+{
+	const std::string script = online_input::aliceLogsInToTheOnlineMenu() +
+	                           online_input::press(360, 45) + // trophies: the offline record is bound to no account
+	                           "wait 60\n"
+	                           "shot " + game.path("question.png") + "\n" +
+	                           online_input::press(307, 204) + // yes, bind it
+	                           "wait 30\n"
+	                           "shot " + game.path("told.png") + "\n"
+	                           "quit\n";
+	return game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " +
+	                  game.inputScript("online.txt", script));
 }
 } // namespace
 
@@ -63,8 +88,9 @@
 		std::ofstream(path, std::ios::binary) << "half of a picture";
 	for (const std::string& path : kept)
 		std::ofstream(path, std::ios::binary) << "the user's own";
-	ASSERT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " +
-	                       game.inputScript("start.txt", "wait 5\nquit\n")));
+	const std::string shortRun = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " +
+	                             game.inputScript("start.txt", "wait 5\nquit\n");
+	ASSERT_TRUE(game.start(shortRun));
 	ASSERT_EQ(0, game.wait(120)) << game.log();
 
 	const std::string log = game.log();
@@ -76,6 +102,12 @@
 		          std::string::npos)
 		    << path << "\n" << log;
 	}
+	EXPECT_EQ(linesWith(log, "left by a save that did not finish").size(), std::size(leftovers)) << log;
+
+	// The start after it finds nothing more to remove; the user's files and the saves outlast both.
+	ASSERT_TRUE(game.start(shortRun));
+	ASSERT_EQ(0, game.wait(120)) << game.log();
+	EXPECT_TRUE(linesWith(game.log(), "left by a save that did not finish").empty()) << game.log();
 	for (const std::string& path : kept)
 		EXPECT_EQ(bytesOf(path), "the user's own") << path;
 	for (const std::string& path : saved)
@@ -94,20 +126,10 @@
 	ASSERT_TRUE(sandbox.start(game.folder(), game.scratch("sandbox") + "/output.txt")) << sandbox.output();
 	// The online screens' cache keeps the date and the avatar in its own folder.
 	std::filesystem::create_directory(game.cachePath(""));
-	const std::string saves[] = {game.path("profileovrin.sav"), game.cachePath("gcTime_alice"),
-	                             game.cachePath("d1001.png"), game.path("trophy.sav")};
+	const std::vector<std::string> saves = sessionSaves(game);
 	for (const std::string& save : saves)
-		block(save);
-	const std::string script = online_input::aliceLogsInToTheOnlineMenu() +
-	                           online_input::press(360, 45) + // trophies: the offline record is bound to no account
-	                           "wait 60\n"
-	                           "shot " + game.path("question.png") + "\n" +
-	                           online_input::press(307, 204) + // yes, bind it
-	                           "wait 30\n"
-	                           "shot " + game.path("told.png") + "\n"
-	                           "quit\n";
-	ASSERT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " +
-	                       game.inputScript("online.txt", script)));
+		block(save, 9);
+	ASSERT_TRUE(startAliceBinding(game));
 	EXPECT_EQ(0, game.wait(120)) << game.log();
 	const std::string log = game.log();
 	for (const char* shot : {"question.png", "told.png"})
@@ -122,7 +144,7 @@
 	std::set<std::string> expected;
 	for (const std::string& save : saves)
 		expected.insert("ERROR: " + save + " could not be saved: File exists; what it held before is kept");
-	EXPECT_EQ(unsavedLines(log), expected) << log;
+	EXPECT_EQ(linesWith(log, "could not be saved"), expected) << log;
 	for (const std::string& save : saves)
 		EXPECT_FALSE(std::filesystem::exists(save)) << save << " was never written";
 
@@ -134,3 +156,29 @@
 	EXPECT_GT(countNear(told, 103, 89, 375, 231, 50, 70, 120, 16), 3000) << "the box";
 	EXPECT_GT(white(told, 110, 95, 370, 190), 40) << "its title and text";
 }
+
+// The same session where only the last of the names a save's new bytes can go under is free: the four files are
+// written all the same, the log says of no file that it could not be saved, and nothing stays at that last name.
+TEST(OnlineSavesRoad, SavesWithOnlyTheLastTemporaryNameFreeAreWritten)
+{
+	REQUIRE_PROSODY();
+	DemoDataGame game;
+	ASSERT_TRUE(game.makeFolder());
+	OnlineSandbox sandbox;
+	ASSERT_TRUE(sandbox.start(game.folder(), game.scratch("sandbox") + "/output.txt")) << sandbox.output();
+	std::filesystem::create_directory(game.cachePath(""));
+	const std::vector<std::string> saves = sessionSaves(game);
+	for (const std::string& save : saves)
+		block(save, 8);
+	ASSERT_TRUE(startAliceBinding(game));
+	EXPECT_EQ(0, game.wait(120)) << game.log();
+
+	const std::string log = game.log();
+	EXPECT_TRUE(linesWith(log, "could not be saved").empty()) << log;
+	for (const std::string& save : saves)
+	{
+		EXPECT_TRUE(std::filesystem::is_regular_file(save)) << save << " was not written\n" << log;
+		EXPECT_TRUE(std::filesystem::is_directory(save + ".tmp.8")) << save << ": the name taken stays taken";
+		EXPECT_FALSE(std::filesystem::exists(save + ".tmp.9")) << save << ": its new bytes were left behind";
+	}
+}
